The scope cases watch one-shot timers and a kept object, although a screen also starts repeating timers and tweens on its scope. A scope that let those run on after its screen is left would pass unnoticed. The check for a timer made on an already ended scope is also hollow: it reads its counter before the timer could fire. Cover repeating timers and tweens when a screen is left, when the screens are cleared and when a scope has already ended. Also cover a change made during an effect, and show that this work does run while its screen stays.

The cases here follow two things through a scope's end: a one-shot timer made with `after`, and an object handed to `keep`. Scopes in this engine own more than that. `Timers::every` and `Animator::to` both take a `Scope&` as owner, and screens probably use them at least as much as one-shot timers. If either stopped registering with its owner, a left screen would go on counting or moving objects, and these cases would still pass.

The weakest check is in the case about the handler that leaves its own screen. It makes a timer with delay 0 on the ended scope and, on the next statement, expects `fired` to be 0. `Timers` runs callbacks from `update()`, so the counter is 0 at that point whether or not the timer was cancelled. The counter is also a local of the handler, captured by reference. A timer that wrongly survived would therefore write to a variable that no longer exists, and no expectation would report it.

I want each way of ending a scope to face the same set of work, so I put that set in the fixture. `Started` holds the counters, the handles and a tweened group, and `start` begins a one-shot timer at 100 ms, a repeating timer every 50 ms and a tween of 100 ms on the scope it is given. The alternative is to write three calls and three counters into each case. That would bury what each case is about, which is how the scope ends.

The tweened group deserves care. A tween also ends silently when its target is removed or freed, so a target inside the left screen could stop for the wrong reason once that screen goes. I therefore keep the target in `Started` and attach it to no screen. Nothing removes it, so if the tween stops early, the scope is what stopped it.

Expecting zero calls proves little unless the same work is known to call back when it is left alone. The case where a screen builds nothing is the natural place for that proof, because the shown screen's scope must survive there. After 200 ms I expect the one-shot timer to have fired once, the tween to have completed once and the group to stand at x 200. For the repeating timer I ask for at least 2 calls and not an exact number. The clock moves in steps of 1000/60 ms, so a due time of 50 ms may be met on that frame or on the next one, depending on rounding.

For the plain screen change, I check the handles straight after `gotoScene`, while the cross-fade is still beginning, and then run 600 ms. The first check pins the moment of cancelling and the second pins the consequence. With the present lines, a repeating timer that outlived `page_a` would go unseen because none is started. With the new ones it would raise `repeated` about a dozen times in those 600 ms, and `calls()` would no longer be 0.

Clearing the screens gets the same treatment. There I look at the handles, the counters and the group and not at the old scope itself. The fixture's own comment says that a left screen's scope may be read only until the engine steps, and the handles in `Started` are shared pointers that stay valid in any case.

A change made while an effect is running is a separate path, because the incoming screen is already the current one before its effect is over. `SceneManager` says that such a change ends the running effect first and that a scope ends when its screen is left. So I start the work on the scope of `page_b`, run 50 ms of its 400 ms cross-fade and then ask for `page_a` again. The scope of `page_b` must have ended at once, and the third scope built must be the current one.

That case also covers work that is already under way, which the others do not. The tween runs linearly from 0 to 200 in 100 ms, so after 50 ms the group stands somewhere near 100. I record its x and the number of repeats just before the change, and expect both to be the same 600 ms later. I only require the recorded x to be above 0, since its exact value depends on how the first frame is counted. If the tween survived, x would go on to 200 and `completed` would become 1.

In the handler case, `Started` moves out to the test body, so its counters outlive the handler and can be read after the frames have run. I keep the timer with delay 0, because firing on the next update is the tightest case, and I start the full set beside it. Inside the handler, the set must already be cancelled. After the run, the total of calls must be 0 and the group must still stand at 0.

The length of that run has to change too. The handler itself is due at 10 ms and so runs on the first frame, at about 16.7 ms. The one-shot timer made there would be due at about 116.7 ms, which lies past the present 100 ms. With 300 ms, a surviving timer or tween has ample time to show itself. In the present lines, a surviving timer with delay 0 leaves the expectation at 0 equal to 0; in the new ones, it makes `calls()` at least 1 and the case fails.

Requests in flight can also be owned by a scope, but they need a server to answer them and have their own rule for requests that change something, so I leave them out of this fixture. The new expectations rest on what the scope, timer, tween and scene manager interfaces promise, and no engine code has to change for them. The opening comment needs to mention tweens, and I include the timer and tween headers directly because the fixture now names their types.

@@ -1,12 +1,14 @@
 /*
  * Checks how long a screen's scope lasts and what goes with it. The engine passes a scope to the
  * screen's builder, and the fixture notes its address so that a case can ask about it after the
- * screen is left. Cases tie timers and kept objects to that scope, change or clear the screens,
- * and step past the time at which the timers would have fired.
+ * screen is left. Cases tie timers, tweens and kept objects to that scope, change or clear the
+ * screens, and step past the time at which the timers and tweens would have called back.
  */
 #include "engine/display/group.h"
 #include "engine/engine.h"
 #include "engine/scene/scope.h"
+#include "engine/time/timers.h"
+#include "engine/time/tween.h"
 #include "tests/support/test_scene.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,34 @@
         // screen stays.
         engine.scenes().registerScene("page_none", [](Scope&) { return GroupRef{}; });
     }
+    // Work begun on a scope by start(), and how often each part of it has called back.
+    struct Started {
+        int once{0};
+        int repeated{0};
+        int completed{0};
+        // On no screen, so that leaving one does not remove it: only the scope can stop its tween.
+        GroupRef moved{Group::create()};
+        TimerRef timer;
+        TimerRef repeating;
+        TweenRef tween;
+        int calls() const { return once + repeated + completed; }
+        bool allCancelled() const {
+            return timer->cancelled() && repeating->cancelled() && tween->cancelled();
+        }
+    };
+    // A timer at 100 ms, one every 50 ms without end, and a tween of x from 0 to 200 in 100 ms. The
+    // callbacks write to `s`, which has to outlive every later step.
+    void start(Scope& scope, Started& s) {
+        s.timer = engine.timers().after(
+            100, [&s] { ++s.once; }, scope);
+        s.repeating = engine.timers().every(
+            50, [&s] { ++s.repeated; }, 0, scope);
+        TweenSpec spec;
+        spec.to = {{Prop::X, 200}};
+        spec.durationMs = 100;
+        spec.onComplete = [&s] { ++s.completed; };
+        s.tween = engine.animator().to(s.moved, spec, scope);
+    }
     void run(double ms) {
         const double end = engine.clock().nowMs() + ms;
         while (engine.clock().nowMs() + 1e-9 < end) {
@@ -51,9 +81,8 @@
     ASSERT_EQ(built.size(), 1u);
     Scope* a = built[0];
     EXPECT_EQ(engine.scenes().scope(), a);
-    int fired = 0;
-    engine.timers().after(
-        100, [&] { ++fired; }, *a);
+    Started s;
+    start(*a, s);
     // Only a weak pointer is held here, so the scope is the sole owner and expired() shows that it
     // let the object go.
     std::weak_ptr<int> state = a->keep(std::make_shared<int>(1));
@@ -64,45 +93,82 @@
     EXPECT_TRUE(state.expired());
     EXPECT_TRUE(engine.scenes().transitioning());
     EXPECT_EQ(engine.scenes().scope(), built[1]);
-    // Past both the 400 ms effect and the timer's 100 ms, so a timer that had survived would have
-    // fired.
+    EXPECT_TRUE(s.allCancelled());
+    // Past both the 400 ms effect and the 100 ms of the timer and the tween, so anything that had
+    // survived would have called back.
     run(600);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(s.calls(), 0);
+    EXPECT_FLOAT_EQ(s.moved->x, 0.0f);
     EXPECT_FALSE(built[1]->ended());
 }
 
 TEST_F(SceneScopes, AScreenThatBuildsNothingKeepsTheShownScreensScope) {
     ASSERT_TRUE(engine.scenes().gotoScene("page_a", Effect::None));
     Scope* a = built[0];
+    Started s;
+    start(*a, s);
     EXPECT_FALSE(engine.scenes().gotoScene("page_none", Effect::CrossFade));
     EXPECT_FALSE(a->ended());
     EXPECT_EQ(engine.scenes().scope(), a);
+    // What the shown screen started goes on; this also shows that start() begins work that calls back.
+    run(200);
+    EXPECT_EQ(s.once, 1);
+    EXPECT_GE(s.repeated, 2);
+    EXPECT_EQ(s.completed, 1);
+    EXPECT_FLOAT_EQ(s.moved->x, 200.0f);
+}
+
+TEST_F(SceneScopes, AChangeDuringAnEffectEndsTheIncomingScreensScopeInMidWork) {
+    ASSERT_TRUE(engine.scenes().gotoScene("page_a", Effect::None));
+    ASSERT_TRUE(engine.scenes().gotoScene("page_b", Effect::CrossFade, 400));
+    Started s;
+    start(*built[1], s);
+    run(50);
+    ASSERT_TRUE(engine.scenes().transitioning());
+    const int repeated = s.repeated;
+    const float x = s.moved->x;
+    EXPECT_GT(x, 0.0f) << "the tween is under way";
+
+    ASSERT_TRUE(engine.scenes().gotoScene("page_a", Effect::CrossFade, 400));
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_TRUE(built[1]->ended());
+    EXPECT_TRUE(s.allCancelled());
+    EXPECT_EQ(engine.scenes().scope(), built[2]);
+    run(600);
+    EXPECT_EQ(s.once, 0);
+    EXPECT_EQ(s.repeated, repeated);
+    EXPECT_EQ(s.completed, 0);
+    EXPECT_FLOAT_EQ(s.moved->x, x) << "stopped where it was when the screen was left";
+    EXPECT_FALSE(built[2]->ended());
 }
 
 TEST_F(SceneScopes, ClearingTheScreensEndsTheShownOnesScope) {
     ASSERT_TRUE(engine.scenes().gotoScene("page_a", Effect::None));
-    int fired = 0;
-    engine.timers().after(
-        100, [&] { ++fired; }, *built[0]);
+    Started s;
+    start(*built[0], s);
     engine.scenes().clear();
     // With no screen shown there is no current scope.
     EXPECT_EQ(engine.scenes().scope(), nullptr);
+    EXPECT_TRUE(s.allCancelled());
     run(200);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(s.calls(), 0);
+    EXPECT_FLOAT_EQ(s.moved->x, 0.0f);
 }
 
 TEST_F(SceneScopes, AHandlerThatLeavesItsScreenMayStillUseItsScopeTillTheNextFrame) {
     // Set only inside the handler, so it also shows that the handler ran at all.
     bool endedSeen = false;
-    engine.scenes().registerScene("page_leaving", [this, &endedSeen](Scope& scope) {
+    // Begun on the scope after its end; out here so that its counts can be read once frames have run.
+    Started late;
+    engine.scenes().registerScene("page_leaving", [this, &endedSeen, &late](Scope& scope) {
         auto screen = Group::create();
-        auto leave = scope.guard([this, &scope, &endedSeen] {
+        auto leave = scope.guard([this, &scope, &endedSeen, &late] {
             engine.scenes().gotoScene("page_a", Effect::None); // the screen is left at once, no effect
             endedSeen = scope.ended(); // still there: freed at the next frame, not under this handler
-            int fired = 0;
             engine.timers().after(
-                0, [&fired] { ++fired; }, scope);
-            EXPECT_EQ(fired, 0);
+                0, [&late] { ++late.once; }, scope);
+            start(scope, late);
+            EXPECT_TRUE(late.allCancelled()) << "cancelled at once, the scope having ended";
         });
         // This timer is given no scope of its own; the handler is tied to the screen by the guard
         // around it.
@@ -110,8 +176,11 @@
         return screen;
     });
     ASSERT_TRUE(engine.scenes().gotoScene("page_leaving", Effect::None));
-    run(100);
+    // Well past the handler's 10 ms and the 100 ms that the late work would have taken.
+    run(300);
     EXPECT_TRUE(endedSeen);
+    EXPECT_EQ(late.calls(), 0);
+    EXPECT_FLOAT_EQ(late.moved->x, 0.0f);
     EXPECT_EQ(engine.scenes().currentName(), "page_a");
 }
 
